In the FM voice, the shape of the six routings is written out several times. The sample loop spells out who modulates whom and who is heard, the output gain repeats the carriers for routings 4, 5 and 6, and the early end of a voice relies on routings 1 to 3 having one carrier. Changing one routing means finding all of these, and nothing complains when they disagree. Please have each routing described in one place that the samples, the gain and the voice end all follow, with impossible routings rejected at compile time. The sound must not change.

The FM voice has six routings, and what a routing is can be reduced to two facts: which operators modulate which, and which operators are heard. At present those facts are spread over `run` and `render`. In `run` they are the branches of an `if constexpr` chain on A, with the modulation expressions and the sum `s` written by hand in each branch. In `render` the heard operators appear again as three `if` lines that add up `level`, and a third time as the `a <= 3` condition in the test that ends a voice early.

These copies have to agree, but nothing checks that they do. Suppose routing 3 gains operator 2 as a second carrier in `run`. The gain then still uses 1 for its carriers, because only 4, 5 and 6 have a line, so the output can be louder than intended. The end test still treats operator 1 as the only source of loudness, so the voice is cut off when operator 1 fades, even if operator 2 is still sounding. Both mistakes compile cleanly and are only found by listening.

I want one table with a row per routing. A row holds, for each operator, the set of operators that feed it, plus the set of carriers. Bit sets in a `uint8_t` suit this, since there are only four operators, and with named constants such as `kOp2 | kOp3` a row can be read against a small drawing of the routing beside it. Operator 4's feedback into itself stays out of the table, because `y4` is computed the same way for every A.

The alternative I considered is to keep the branches and only move the carrier sum and the single-carrier condition into helpers next to `run`. That is smaller, but the helpers would still repeat what the branches say, so the two could still drift apart. The sample code itself has to be derived from the row for the description to exist only once.

The other question is whether to read the row at run time inside the sample loop. `run` is already a template on A, and the routing is chosen once per block, so there is no reason to test bits on every sample. I keep the template and let `if constexpr` consult the constexpr row, so each instantiation contains only the additions its routing needs, much as the branches do today. `render` only has the number `a`, so it looks the row up once per call.

The sample code then has one shape for all routings. It fills an array `scaled`, where each entry is an operator's output times its `g`, going from operator 4 down to operator 1. A helper `modulation<A, Target>` sums the entries that feed the target and multiplies the sum by `depth`. This works because the present branches always use a modulator as the product of its `g` and its output, and the carriers enter `s` as that same product.

Since the sound must not change, the order of the floating-point additions matters. Routing 2 modulates operator 2 by `g[3] * y4 + g[2] * y3`, and routing 3 modulates operator 1 by `g[2] * y3 + g[1] * y2`, so the higher-numbered modulator comes first in both. The helper therefore adds entries 3, 2 and 1 in that order. The output sums go the other way, from operator 1 upwards, so `s` starts as `scaled[0]` and takes the remaining carriers in ascending order.

Starting the modulation sum at `0.0f` leaves every value as it is, except that a negative zero becomes a positive zero. That sum is only an offset to a phase, where the sign of a zero should make no difference. For the output I avoid even that by starting `s` from `scaled[0]` itself. An operator that nothing feeds gets exactly `0.0f`, as in the present calls such as `ops.op(2, 0.0f)`, instead of `depth` times an empty sum. It also still runs, because the present comment in routing 2 says its phase has to keep advancing.

As an example, take routing 2 with `g[3] * y4` equal to 0.25, `g[2] * y3` equal to -0.5 and `depth` at 4π. The present branch computes 4π · (0.25 - 0.5), which shifts operator 2 by -π radians. In the new form `scaled[3]` is 0.25 and `scaled[2]` is -0.5, the row for routing 2 says that operators 4 and 3 feed operator 2, and the helper returns 4π times the same sum, again -π.

The gain needs some care. For routings 1 to 3 `carriers` stays at 1.0f whatever the level of operator 1 is. If I simply summed the levels of all carriers in the row, a single carrier with a level of 2 would give 2 instead of 1 and the voice would become quieter. `set_param` in the voice manager stores any finite value without clamping it, so such a level can reach this code. I therefore keep 1.0f for a single carrier and sum only when there are several.

With several carriers the sum runs in ascending order, as the present lines do. For the organ levels in the comment, 1, 0.6, 0.4 and 0.3 under routing 6, the present line gives 2.3, and the loop also reaches 2.3, because adding the first level to zero returns it unchanged. Routing 4 picks up `level[0]` and `level[2]` only, because its row names operators 1 and 3 as carriers.

The end test keeps its meaning and only changes how it asks the question. With routing 3, a `carrier.level` of 0.00005 and the attack over, `a <= 3` holds today and `render` returns false. The row for routing 3 has operator 1 as its only carrier, so the new condition holds too. With routing 4 and the same level, both conditions fail and the voice goes on. I do not extend the early end to stacked carriers, although the row would make that easy, because it would change when such voices finish.

A table makes it possible to write a row that the sample loop cannot honour. The loop computes operators from 4 down, so a modulator must have a higher number than its target; otherwise its entry in `scaled` would still be zero and the connection would be lost silently. The output sum also starts from operator 1, so operator 1 has to be a carrier. Both conditions are easy to state for a row, so a `static_assert` over the whole table checks them. The check also excludes an operator feeding itself, which leaves operator 4's feedback as the only self-modulation.

Tests should pin down that nothing has moved. For each of the six routings, a note with non-zero levels on every operator should render the same samples as it does now, and routings 2 and 3 are worth the closest look because they add two modulators together. A case with operator 1's level above 1 in a single-carrier routing protects the gain. A decaying operator 1 under a sustaining master envelope should still end the voice in routing 3 and should still leave it running in routing 4.

@@ -5,7 +5,8 @@
  * `run<A>` sample by sample, and writes the state back. Each modulator's output is scaled by its
  * level, its envelope and a velocity-dependent depth of up to 4π radians before it enters the next
  * operator's phase. A voice ends when its master envelope goes idle, or, in routings 1 to 3, when
- * operator 1 has decayed below a floor.
+ * operator 1 has decayed below a floor. The table `kRoutings` is the only description of the
+ * routings: the samples, the output gain and the early end of a voice all follow its rows.
  */
 #include "engines/fm.hpp"
 
@@ -35,6 +36,46 @@
 // These are offsets inside an operator's five-row block. For example, operator 3 (i = 2) finds its
 // decay at index(Op1Ratio) + 5·2 + 3.
 enum Slot : size_t { kRatio = 0, kLevel = 1, kAttack = 2, kDecay = 3, kSustain = 4 };
+
+// The operators as bits, to write sets of them.
+constexpr uint8_t kOp1 = 1, kOp2 = 2, kOp3 = 4, kOp4 = 8;
+
+// One routing: `from[i]` is the set of operators that modulate operator i + 1, and `carriers` the
+// set of operators that are heard. Operator 4's feedback is the same in every routing and is left
+// out.
+struct Routing {
+  std::array<uint8_t, kOperators> from;
+  uint8_t carriers;
+
+  // Operators are counted from 0 here, as in the arrays of `Voice`.
+  constexpr bool feeds(size_t source, size_t target) const { return ((from[target] >> source) & 1) != 0; }
+  constexpr bool carries(size_t i) const { return ((carriers >> i) & 1) != 0; }
+  constexpr bool single_carrier() const { return carriers == kOp1; }
+};
+
+constexpr std::array<Routing, 6> kRoutings{{
+    {{kOp2, kOp3, kOp4, 0}, kOp1},                  // 1: 4 > 3 > 2 > 1
+    {{kOp2, kOp3 | kOp4, 0, 0}, kOp1},              // 2: (3 + 4) > 2 > 1
+    {{kOp2 | kOp3, 0, kOp4, 0}, kOp1},              // 3: (2 + (4 > 3)) > 1
+    {{kOp2, 0, kOp4, 0}, kOp1 | kOp3},              // 4: (2 > 1) + (4 > 3)
+    {{kOp4, kOp4, kOp4, 0}, kOp1 | kOp2 | kOp3},    // 5: 4 > each of 1, 2, 3
+    {{0, 0, 0, 0}, kOp1 | kOp2 | kOp3 | kOp4},      // 6: 1 + 2 + 3 + 4
+}};
+
+// `run` computes operators 4 down to 1 and starts its output sum from operator 1. So a modulator
+// must have a higher number than its target, and operator 1 must be a carrier.
+constexpr bool can_run(const Routing& r) {
+  for (size_t target = 0; target < kOperators; ++target) {
+    for (size_t source = 0; source <= target; ++source) {
+      if (r.feeds(source, target)) return false;
+    }
+  }
+  return r.carries(0);
+}
+static_assert(std::ranges::all_of(kRoutings, can_run));
+
+// The row of routing `a`, 1 to 6.
+constexpr const Routing& routing_of(int a) { return kRoutings[static_cast<size_t>(a - 1)]; }
 
 // The routing as a number 1 to 6; anything else plays as 6 (additive).
 int algorithm_of(float value) {
@@ -131,6 +172,18 @@
   float gain;
 };
 
+// The modulation of operator `Target` (0-based) in routing A, in radians. `scaled` holds the
+// outputs of the operators above it, each times its level and envelope.
+template <int A, size_t Target>
+float modulation(const std::array<float, kOperators>& scaled, float depth) {
+  if constexpr (routing_of(A).from[Target] == 0) return 0.0f;
+  float sum = 0.0f;
+  if constexpr (routing_of(A).feeds(3, Target)) sum += scaled[3];
+  if constexpr (routing_of(A).feeds(2, Target)) sum += scaled[2];
+  if constexpr (routing_of(A).feeds(1, Target)) sum += scaled[1];
+  return depth * sum;
+}
+
 // The samples of routing A (1 to 6), the routing chosen once per block.
 template <int A>
 void run(Operators& ops, tonvel_dsp::env::Adsr& master, const Shape& k, std::span<float> left,
@@ -145,44 +198,18 @@
     // on the same sample. Its own phase is pushed by beta times the average of its last two
     // outputs, which smooths the feedback loop.
     const float y4 = ops.op(3, k.beta * (ops.last[3] + ops.before[3]) / 2.0f);
-    float s = 0.0f;
-    if constexpr (A == 1) {
-      // Routing 1 chain. Each modulator runs before its target, so modulation is applied on the
-      // same sample. Example: with depth 4π, g[3] = 0.25 and y4 = 1, operator 3 is shifted by π
-      // radians.
-      const float y3 = ops.op(2, depth * (g[3] * y4));
-      const float y2 = ops.op(1, depth * (g[2] * y3));
-      s = g[0] * ops.op(0, depth * (g[1] * y2));
-    } else if constexpr (A == 2) {
-      // Operator 3 is unmodulated here, but it still runs so its phase keeps advancing.
-      const float y3 = ops.op(2, 0.0f);
-      const float y2 = ops.op(1, depth * (g[3] * y4 + g[2] * y3));
-      s = g[0] * ops.op(0, depth * (g[1] * y2));
-    } else if constexpr (A == 3) {
-      const float y3 = ops.op(2, depth * (g[3] * y4));
-      const float y2 = ops.op(1, 0.0f);
-      s = g[0] * ops.op(0, depth * (g[2] * y3 + g[1] * y2));
-    } else if constexpr (A == 4) {
-      const float y3 = ops.op(2, depth * (g[3] * y4));
-      const float y2 = ops.op(1, 0.0f);
-      // Operators 1 and 3 are both carriers. `run` scales each carrier output by its own g, so
-      // both envelopes shape loudness directly.
-      const float y1 = ops.op(0, depth * (g[1] * y2));
-      s = g[0] * y1 + g[2] * y3;
-    } else if constexpr (A == 5) {
-      // One shared modulation value drives all three carriers from operator 4.
-      const float x = depth * (g[3] * y4);
-      const float y3 = ops.op(2, x);
-      const float y2 = ops.op(1, x);
-      const float y1 = ops.op(0, x);
-      s = g[0] * y1 + g[1] * y2 + g[2] * y3;
-    } else {
-      const float y3 = ops.op(2, 0.0f);
-      const float y2 = ops.op(1, 0.0f);
-      const float y1 = ops.op(0, 0.0f);
-      // Additive routing: all four outputs are summed, and `depth` is unused.
-      s = g[0] * y1 + g[1] * y2 + g[2] * y3 + g[3] * y4;
-    }
+    // Each modulator runs before its target, so modulation is applied on the same sample. An
+    // unmodulated operator still runs so its phase keeps advancing. Example: with depth 4π,
+    // g[3] = 0.25 and y4 = 1, an operator fed by operator 4 alone is shifted by π radians.
+    std::array<float, kOperators> scaled{};
+    scaled[3] = g[3] * y4;
+    scaled[2] = g[2] * ops.op(2, modulation<A, 2>(scaled, depth));
+    scaled[1] = g[1] * ops.op(1, modulation<A, 1>(scaled, depth));
+    scaled[0] = g[0] * ops.op(0, modulation<A, 0>(scaled, depth));
+    float s = scaled[0];
+    if constexpr (routing_of(A).carries(1)) s += scaled[1];
+    if constexpr (routing_of(A).carries(2)) s += scaled[2];
+    if constexpr (routing_of(A).carries(3)) s += scaled[3];
     // Scales the summed carriers by the block gain and the master envelope.
     const float out = k.gain * s * master.next();
     left[n] = out;
@@ -196,6 +223,7 @@
   const auto& val = params.values;
   // The routing is computed even for an empty block, because the end test below depends on it.
   const int a = algorithm_of(val[index(P::Algorithm)]);
+  const Routing& routing = routing_of(a);
   // An empty block skips all signal work but still runs the end checks.
   if (!left.empty()) {
     Shape k{};
@@ -208,9 +236,12 @@
     auto& level = k.level;
     for (size_t i = 0; i < kOperators; ++i) level[i] = val[index(P::Op1Ratio) + kOperatorParams * i + kLevel];
     float carriers = 1.0f;
-    if (a == 4) carriers = level[0] + level[2];
-    if (a == 5) carriers = level[0] + level[1] + level[2];
-    if (a == 6) carriers = level[0] + level[1] + level[2] + level[3];
+    if (!routing.single_carrier()) {
+      carriers = 0.0f;
+      for (size_t i = 0; i < kOperators; ++i) {
+        if (routing.carries(i)) carriers += level[i];
+      }
+    }
     // Dividing by the sum of carrier levels keeps stacked carriers from clipping, and routings 1
     // to 3 divide by 1. Example: the organ levels 1, 0.6, 0.4 and 0.3 sum to 2.3, so gain at
     // velocity 1 is 0.3/2.3 ≈ 0.130.
@@ -246,7 +277,8 @@
   // This test is limited to the single-carrier routings, where operator 1 alone sets the loudness.
   // It skips the attack stage, where the level may still be rising from below the floor. With
   // op1.sustain above the floor, as in the bass and brass presets, this test never ends the voice.
-  if (a <= 3 && carrier.level < kCarrierEnd && carrier.stage != tonvel_dsp::env::Adsr::kAttack) {
+  if (routing.single_carrier() && carrier.level < kCarrierEnd &&
+      carrier.stage != tonvel_dsp::env::Adsr::kAttack) {
     return false;
   }
   return true;
